The pool asks a session whether it may take another stream, and today the only sign of wear that counts is silence after a stream open. A session with no open streams that has been quiet past its configured idle limit is still offered, so a new stream may land on a connection that is probably dead. A session close to the end of its 32-bit stream ids is offered too, although the counter would wrap onto ids already used. Retire both kinds of session for good, with one log line each, and keep the silence rule and its warning unchanged.

The decision sits in `AnyTLSSession::is_usable`. At present it returns false for a session that is closed or retired, then asks `gone_silent`, and returns true whenever that says no. Silence after an open is therefore the one condition that can retire a session here. Everything else about the session's condition, such as how long ago it last did anything or how far its id counter has advanced, plays no part in the answer.

The first gap is idleness. `gone_silent` needs a non-zero `unanswered_open_ms` and an `unanswered_frames` equal to `frames_read`, so a session whose last open was answered can rest for any length of time without looking silent. The state does carry an `idle_limit`, which the idle watchdog probably enforces, but the watchdog wakes at intervals. Between the moment the limit passes and its next check, `is_usable` still says yes. The stream that is then opened must wait out `silent_open_limit` before anyone learns that the connection is dead.

The second gap is the id counter. `take_stream_id` is a plain `fetch_add` on a 32-bit atomic, so it wraps after 4294967295. The next id is then 0, which the protocol keeps for session-level frames, and after that come the small ids that the session has already used. An insert under an id that is still in the table replaces the entry, which would cut off a living stream. It takes a very long-lived session to get there, but nothing in `is_usable` prevents it, and the check costs one atomic load.

Take an idle limit of 300000 ms and an empty session whose frame, open and write times all stand at 1000, with the last open answered. At 310000 the present code finds the frame counters different, so `gone_silent` is false and the session is handed out. With the new check the idle time is 309000, which is at least 300000, so the session is retired and the caller gets false. The comparison is inclusive: at 301000 the session is refused, and at 300999 it is still usable.

For the ids I set `kStreamIdCeiling` to the largest 32-bit value minus 65536, which is 4294901759. A session whose next id is 4294901758 stays usable, and one whose next id is 4294901759 is retired. Under the present lines both are handed out. The margin is there because asking `is_usable` and taking an id are separate steps: several callers may get true and only then take their ids. A reserve of 65536 leaves far more room than such a race can plausibly need.

I put the decision into a small helper, `retire_cause`, which returns an optional `RetireCause`, and the log text into `log_retirement`. The alternative is to stack two more blocks with their own `exchange` into `is_usable`, but then the guarantee of one log line per session would be written three times. With one cause and one `exchange`, the guarantee holds across causes as well: if one thread sees idleness while another sees spent ids, only the first of them logs.

The order of the checks matters a little. Silence comes first, so a session that is both silent and idle still produces the existing warning with the same text and the same two values. The ids come second and idleness last. Since the outcome is false in each case, the order affects only which line is logged, and silence is the finding an operator most needs to see.

Idle time is measured from the latest of `last_frame_ms`, `last_open_ms` and `last_write_ms`. Using only the frame time would be wrong for a session that is sending and has not been answered yet, and using only the open time would punish one long stream that has just ended. The constructor starts all three at the same moment, so a session dialed in advance that never carries a stream counts as idle from its creation. That is what I want, because such a connection ages in the same way as a used one. I note this at the constructor, since the rule now depends on it.

I apply the idle rule only when the stream table is empty. A session with an open but quiet stream is still in someone's hands, and moving new streams away from it is a separate policy that nobody needs decided here. One corner remains: a stream that has been quiet for longer than the limit may leave the table just before the question is asked, and the session is then retired at once. I accept that, because the connection really has carried nothing for that long.

I could also make idleness a temporary refusal that disappears when a frame arrives. I prefer lasting retirement, because `retired` already means that the pool no longer hands the session out while its existing streams go on. The landing code treats a slot whose session is not usable as free, so a replacement is the natural next step. A verdict that flips back would leave the old session usable again after its slot has possibly been given away.

Neither new cause closes anything. Setting `retired` leaves `closed` and the stream table untouched, so streams on a session with nearly spent ids carry on until they end. `is_usable` never calls `close_all_streams`, and I keep it that way. The session's end still depends on its owners letting go of it, or on its tasks.

On locking, the helper reads the table size through `StreamMap::size`, which takes the map's own mutex, and `gone_silent` takes and releases `probe_mu` before that. The two locks are not held together in the new code, and the silent branch of `log_retirement` still leaves the scope of `probe_mu` before it formats the message. The next id is loaded once in `is_usable` and passed along, so the value that is logged is the value that was judged.

For log levels, silence stays a warning because it points at a misbehaving node. Idleness is routine for a session kept in reserve, so I log it at debug level with the idle time. Spent ids are rare and harmless, but they explain why a busy session is being replaced, so that line goes out at info level with the next id and the number of active streams. The code calls `std::max` with three values and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

A test should pin the idle boundary with a short `idle_limit` and a long `idle_check_period`, so that the watchdog does not interfere: usable before the limit, refused after it, and still refused once `last_frame_ms` is refreshed. A second case keeps one stream in the table and expects the session to remain usable past the limit, provided no open is left unanswered. For the ids, building sessions with next ids of 4294901758 and 4294901759 shows both sides of the ceiling. The existing silence case must give the same answer as before.

@@ -3,11 +3,15 @@
  * whether it may still take new ones. The shared SessionState is held by the session and by its
  * reader, writer and watchdog tasks; the session owns the tasks and aborts them when it is
  * destroyed. note_stream_open marks when the peer began to owe an answer, gone_silent measures
- * from that mark, and is_usable turns silence into lasting retirement. Streams should leave
- * through remove_stream or close_all_streams, which keep the process-wide stream gauge in step
- * with the table.
+ * from that mark, and is_usable turns silence into lasting retirement. It does the same to a
+ * session that has rested past its idle limit without a stream, and to one whose stream ids are
+ * nearly spent. Streams should leave through remove_stream or close_all_streams, which keep the
+ * process-wide stream gauge in step with the table.
  */
 #include "anytls/session.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <boost/asio/strand.hpp>
 
@@ -23,6 +27,12 @@
 std::atomic<std::int64_t> ANYTLS_STREAMS{0};
 
 namespace {
+
+// A session whose next stream id has come this far takes no new streams. The id counter would wrap
+// to 0, the id of session-level frames, and then to ids that may still be in the table. The ids
+// above the ceiling are for callers that were told the session is usable but have not taken their
+// id yet.
+constexpr std::uint32_t kStreamIdCeiling = std::numeric_limits<std::uint32_t>::max() - (1u << 16);
 
 // Sessions get a strand of their own on the runtime, not on whatever strand the dial ran on.
 asio::any_io_executor base_executor(const asio::any_io_executor& ex) {
@@ -86,6 +96,8 @@
     return dropped.size();
 }
 
+// All three activity times start at the creation, so a session dialed in advance that never gets a
+// stream counts as idle from then on.
 SessionState::SessionState(SessionTimings t)
     : last_frame_ms(monotonic_ms()),
       last_open_ms(last_frame_ms.load()),
@@ -129,6 +141,53 @@
            now_ms - st.unanswered_open_ms >= st.timings.silent_open_limit.count();
 }
 
+namespace {
+
+// Why a session that is still open should take no new streams.
+enum class RetireCause { Silent, IdsSpent, Idle };
+
+// The time since the last frame, stream open or completed write, whichever came last.
+std::int64_t idle_for(const SessionState& st, std::int64_t now_ms) {
+    const std::int64_t last =
+        std::max({st.last_frame_ms.load(), st.last_open_ms.load(), st.last_write_ms.load()});
+    return std::max<std::int64_t>(0, now_ms - last);
+}
+
+// Silence is asked first, so that a session that is also idle still gets the warning. Idleness
+// counts only without open streams: a quiet stream is no reason to turn new ones away.
+std::optional<RetireCause> retire_cause(SessionState& st, std::uint32_t next_id, std::int64_t now_ms) {
+    if (gone_silent(st, now_ms)) return RetireCause::Silent;
+    if (next_id >= kStreamIdCeiling) return RetireCause::IdsSpent;
+    if (st.streams.size() == 0 && idle_for(st, now_ms) >= st.timings.idle_limit.count())
+        return RetireCause::Idle;
+    return std::nullopt;
+}
+
+void log_retirement(SessionState& st, RetireCause cause, std::uint32_t next_id, std::int64_t now_ms) {
+    switch (cause) {
+        case RetireCause::Silent: {
+            std::int64_t since;
+            {
+                std::lock_guard lock(st.probe_mu);
+                since = st.unanswered_open_ms;
+            }
+            TLOG_WARN(kLog, "session silent after stream open; retiring silent_ms={} active_streams={}",
+                      now_ms - since, st.streams.size());
+            break;
+        }
+        case RetireCause::IdsSpent:
+            TLOG_INFO(kLog, "session stream ids nearly spent; retiring next_stream_id={} active_streams={}",
+                      next_id, st.streams.size());
+            break;
+        case RetireCause::Idle:
+            // Routine for a session kept in reserve, hence the low level.
+            TLOG_DEBUG(kLog, "session idle past its limit; retiring idle_ms={}", idle_for(st, now_ms));
+            break;
+    }
+}
+
+}  // namespace
+
 AnyTLSSession::AnyTLSSession(std::shared_ptr<SessionState> st, WriterQueue::Sender writer,
                              std::uint32_t next_stream_id, asio::any_io_executor executor)
     : st_(std::move(st)),
@@ -140,18 +199,13 @@
 bool AnyTLSSession::is_usable() {
     if (st_->closed.load() || st_->retired.load()) return false;
     const std::int64_t now = monotonic_ms();
-    if (!gone_silent(*st_, now)) return true;
-    // The exchange lets one caller through, so the warning appears once per session however many
-    // threads notice the silence. Retirement is not undone here, even if frames arrive later.
-    if (!st_->retired.exchange(true)) {
-        std::int64_t since;
-        {
-            std::lock_guard lock(st_->probe_mu);
-            since = st_->unanswered_open_ms;
-        }
-        TLOG_WARN(kLog, "session silent after stream open; retiring silent_ms={} active_streams={}",
-                  now - since, st_->streams.size());
-    }
+    const std::uint32_t next_id = next_stream_id_.load();
+    const auto cause = retire_cause(*st_, next_id, now);
+    if (!cause) return true;
+    // The exchange lets one caller through, so one line is logged per session however many threads
+    // find a cause, and whichever cause each finds. Retirement is not undone here, even if frames
+    // arrive later.
+    if (!st_->retired.exchange(true)) log_retirement(*st_, *cause, next_id, now);
     return false;
 }
 
